After apply_emote_poses runs on a slot with no emote, or on one without a part model, the animated_bones list still holds the marks of the last emote posed there. The placed bone and the parent overrides are already cleared in that case, so the slot's state contradicts itself: bones count as moved by an emote that is gone, possibly another wearer's. After such a call the list should be empty. A slot that has both an emote and a part model should keep the marks, placed bone, overrides and poses it gets today.

An EmoteState describes what an emote does to one slot for the wearer being animated, and the animation step reuses that slot for one wearer after another. Anything apply_emote_poses stores there therefore has to be either rewritten or emptied on every call. Three of its results have this character: emote.placed_bone, slot.parent_overrides and emote.animated_bones, which holds one byte per part-model bone, set to 1 when the emote moves that bone.

Today the function opens by resetting placed_bone and clearing parent_overrides. The comment there gives the reason: the clearing comes ahead of the early returns, so no override of an earlier frame outlives its emote. The marks get no such treatment. The assign in mark_active_bones does rewrite them, but that function is called only once the emote is known to be present, after the weighing of the part poses.

So two paths leave the marks alone. The first is the return for a slot without a part model. The second is the branch for emote.present == 0, which may hang the player slot's limbs and then returns. On both paths animated_bones keeps whatever the last emote wrote, while the other two results say that nothing is going on.

Take a part model with four bones, where root is bone 0 and body is bone 1. The first wearer performs an emote with weight 1, a valid placement and one active animation that drives only bone 1. mark_active_bones gives {0, 1, 0, 0}. place_root finds bone 0 unmarked, stores 0 in placed_bone and marks it, so the list becomes {1, 1, 0, 0}. The second wearer uses the same slot with present equal to 0. Under the present lines placed_bone is none and the overrides start out empty, yet animated_bones is still {1, 1, 0, 0}. With the new lines the second call leaves it empty, and the first call gives the same {1, 1, 0, 0} as before.

The function's own limb test is not misled by this, because it runs only after the marks have been rebuilt. The harm lies with whatever reads the list after the call. A reader that also checks present is probably safe, and one that trusts the marks alone is not. Which readers do what still has to be checked, but the field's stated meaning is broken either way, and it is better to keep the state true than to ask every reader to know when it is stale.

I want the three resets to live in one function, drop_last_results, called at the very top of apply_emote_poses. Adding a lone clear of animated_bones beside the existing statements would also work. The gap arose, though, because one of three results that belong together was left out, and a single function with the reason written above it makes that harder to repeat when a fourth result appears.

Moving the call to mark_active_bones ahead of the early returns is the other obvious route, and I reject it. That function needs a part model, so it could not serve the slot without one. It would also mark bones from active_animations for a slot whose emote is absent, and that list may itself be left over from earlier. Replacing the whole EmoteState with a default one is worse still, since weight, fade, placement and the active list are the input of this very call.

There is a choice between an empty list and a list of zeros as long as the part model. I prefer empty. It is what a default EmoteState holds, so a slot that has never shown an emote and one whose emote is over look the same. It also covers the slot without a part model, where there is no bone count to use. A reader that indexes the list must compare against its size, which it already has to do for a fresh slot.

Clearing must not bring back allocations. The function promises to allocate nothing once the animated-bone list has grown to the part model, and clear on a std::vector keeps its capacity. The assign for the next emote on the same model therefore reuses the storage. Assigning a new empty vector would break that promise, so clear is the right call, and the comment on the helper says so.

Since an empty list now regularly means that nothing is marked, I put that rule into a small test, is_marked, which is false for a bone beyond the list. The limb condition at the end spells out the same bounds check and comparison by hand, so it becomes shorter with the same result. place_root uses the test for its decision about placed_bone, and it still has to run before the root's own mark is set. The write to the root's mark stays a direct index, guarded by the size check that place_root makes on entry.

One case deserves care: an emote that is present with weight 0. It still reaches mark_active_bones and place_root, so its marks and placed bone come out as they do now, and the limbs stay unhung because the condition keeps weight > 0.0f. I leave this alone. The emote exists in that case, and whether a weight of 0 should count as moving a bone is a separate question. The comments also need to match: the one at the top should say that earlier results are dropped first, and the one in the branch without an emote should say that the marks stay empty there.

A test should call the function twice on one slot. The first call has an emote that drives the body and places the root, and it checks the marks. The second sets present to 0 and expects an empty animated_bones, no placed_bone and, for a slot that is not the player's, no overrides. A variant removes the part model before the second call and expects the same. A third call with the emote back should give the first call's marks again, which shows that the clearing loses nothing an active emote needs.

@@ -1,9 +1,12 @@
 /*
- * Reworks a slot's already sampled poses by the strength of its emote. apply_emote_poses scales
- * the asset model's poses by the fade and the part model's by the weight, then marks the bones
- * that the active animations drive, moves the root by the role's placement and hangs the limbs on
- * a driven body. The marks in animated_bones link these steps: mark_active_bones fills them,
- * place_root adds the root, and the limb test reads them last.
+ * Reworks a slot's already sampled poses by the strength of its emote. apply_emote_poses first
+ * drops the results of its last call on the slot. It then scales the asset model's poses by the
+ * fade and the part model's by the weight, marks the bones that the active animations drive, moves
+ * the root by the role's placement and hangs the limbs on a driven body.
+ *
+ * The marks in animated_bones link these steps: drop_last_results empties them, mark_active_bones
+ * fills them, place_root adds the root, and the limb test reads them last. A slot without an emote
+ * or without a part model ends with no marks at all.
  */
 #include "scene/animate/emote_poses.hpp"
 
@@ -12,6 +15,22 @@
 
 namespace brisklume {
 namespace {
+
+// Empties everything that apply_emote_poses reports besides the poses. One slot is posed for many
+// wearers in turn, so what the last call left here may belong to another wearer as well as to an
+// earlier frame. Clearing keeps the storage of the lists: the next emote on the same model
+// allocates nothing.
+void drop_last_results(AssetSlot& slot) {
+  slot.emote.placed_bone.reset();
+  slot.emote.animated_bones.clear();
+  slot.parent_overrides.clear();
+}
+
+// Whether the emote moves this part-model bone. A bone beyond the list is not marked, so the empty
+// list of a slot without an emote marks nothing.
+bool is_marked(const EmoteState& emote, std::uint32_t bone) {
+  return bone < emote.animated_bones.size() && emote.animated_bones[bone] != 0;
+}
 
 void weigh_pose(PoseAccumulator& pose, float weight) {
   for (std::size_t i = 0; i < 3; ++i) {
@@ -31,6 +50,8 @@
 void mark_active_bones(AssetSlot& slot) {
   EmoteState& emote = slot.emote;
   const std::size_t bones = slot.part_model->bones.size();
+  // Only here does the list get its length, one mark per part-model bone. Without an emote this
+  // function does not run and the list stays empty.
   emote.animated_bones.assign(bones, 0);
   if (!slot.asset) return;
   const std::vector<AnimationBoneMapping>& channel_bones = slot.asset->channel_bones;
@@ -60,7 +81,7 @@
   pose.rotation[1] = pose.rotation[1] + weight * place.yaw;
   // Tested before the mark is set: placed_bone names the root only when no active animation drives
   // it.
-  if (emote.animated_bones[*root] == 0) emote.placed_bone = *root;
+  if (!is_marked(emote, *root)) emote.placed_bone = *root;
   emote.animated_bones[*root] = 1;
 }
 
@@ -83,9 +104,9 @@
 
 void apply_emote_poses(AssetSlot& slot, bool player_slot) {
   EmoteState& emote = slot.emote;
-  emote.placed_bone.reset();
-  // Cleared ahead of the early returns, so no override of an earlier frame outlives its emote.
-  slot.parent_overrides.clear();
+  // Ahead of the early returns, so no placed bone, mark or override of an earlier call outlives
+  // its emote.
+  drop_last_results(slot);
   const bool shown = emote.present != 0 && emote.weight > 0.0f;
   if (slot.asset_model) {
     for (PoseAccumulator& pose : slot.asset_model->poses) {
@@ -98,8 +119,9 @@
   }
   if (!slot.part_model) return;
   const std::optional<std::uint32_t> body = slot.bone_indices.body;
-  // Without an emote the part poses stay as sampled, yet the player slot's limbs still follow a
-  // body that some animation can drive.
+  // Without an emote the part poses stay as sampled and no bone is marked, yet the player slot's
+  // limbs still follow a body that some animation can drive. That test reads the asset's bone
+  // maps, since the marks are empty here.
   if (emote.present == 0) {
     if (player_slot && body && any_animation_drives(slot, *body)) hang_limbs_on_body(slot, *body);
     return;
@@ -109,10 +131,7 @@
   for (PoseAccumulator& pose : slot.poses) weigh_pose(pose, weight);
   mark_active_bones(slot);
   place_root(slot, weight);
-  if (weight > 0.0f && body && *body < emote.animated_bones.size() &&
-      emote.animated_bones[*body] != 0) {
-    hang_limbs_on_body(slot, *body);
-  }
+  if (weight > 0.0f && body && is_marked(emote, *body)) hang_limbs_on_body(slot, *body);
 }
 
 }  // namespace brisklume
